A start that waits for the data folder's lock, as an updated hub does while the old copy closes, gives up on the first try if the system cannot open the lock file, even when another program only has it open for a moment. The wait should cover such failures too, with their reason kept in the event log. If the file still cannot be opened when the time is up, the error should say how long the hub tried and whether another program is using the file. Failures that waiting cannot cure should still be reported at once, and callers that do not wait should see no difference.

`take_hub_lock` accepts `wait_ms`, but today that wait covers only one of the two ways a try can fail. When another process holds the lock, `take_hub_lock_of` answers false and the loop sleeps 100 ms and tries again. When the outcome is neither `Taken` nor `HeldElsewhere`, `take_hub_lock_of` throws a `HubError`. Nothing in the loop catches it, so the whole wait ends on that try, however much time is left.

This matters most in the update handover. The start-up code passes `HUB_HANDOVER_WAIT_MS` when the hub starts after an update and 0 otherwise, so the waiting caller is a fresh copy that starts while the old one is closing. That is also a moment when a virus scanner or a backup may look at files that have just been touched. On Windows such a program can probably make the open fail for a short time, and the user then sees a start failure although a second try would have worked.

Take a wait of 5000 ms and a lock file that cannot be opened for the first 250 ms. Under the present lines the first try throws at about 0 ms and the remaining time goes unused. Under the new lines the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms takes the lock, and the caller gets `taken` as true.

The retry has to tell this failure apart from the other errors. `take_hub_lock_of` also throws a `HubError` for what `hub_lock_obstacle` finds, namely a link, a folder or a read-only file at the lock's name. Those need the user to act, and their texts say what to do. Catching every `HubError` in the loop would hold those instructions back for the whole wait, so I want a narrower type that only the open failure uses.

I therefore add `HubLockOpenFailure`, a struct derived from `HubError` inside the anonymous namespace. It carries the file and the system's reason, and its `what()` is the text used today. Because it is still a `HubError`, any other path through `take_hub_lock_of` can treat it as before. I considered returning a third state through another out parameter, but `note_ignored_failure` is meant for catch blocks and records the text of the current failure, so an exception fits the reporting already in use.

Not every open failure without an obstacle can pass. `platform::take_file_lock` refuses a file that has a second hard link, and no amount of waiting changes that. `hub_lock_failure_may_pass` asks `platform::file_identity`, which `hub_lock_file_is_ours` already uses, and answers false for a folder or for two or more links. In that case a plain `HubError` is thrown, and it leaves the loop at once.

When `file_identity` finds nothing, I count the failure as one that may pass. The file may have been removed a moment ago, or the system may be refusing to answer for the same short-lived reason that made the open fail. The cost is that a lasting cause, such as missing permissions, can now use up the whole wait before the error appears. I accept that, because the system's reason is only text here and guessing from its wording would be fragile.

At the deadline the last try decides. If it finds the lock held elsewhere, the caller gets the ordinary not-taken answer with the holder. If it could not open the file, the caller gets an error, even when an earlier try saw a holder. Answering "held" from an old observation would be wrong whenever that holder has closed in the meantime, which is exactly what the handover expects to happen.

The final error needs more than today's sentence. After a wait it is useful to know that the hub did keep trying, and the advice to remove the file does not help while a program has it open. `hub_lock_open_failure_text` builds the message from the file, the reason and the time waited. With a wait of 2500 ms it adds " It kept trying for 2 seconds.", because the division drops the remainder, and below 1000 ms it adds no duration.

For the advice I ask `platform::file_in_use`, but only when there was a wait. If it answers true, the text tells the user to close that program or let it finish and then start the hub again. Otherwise the present advice stays. Off Windows that function answers false except for files named through its test switch, so the existing advice is what appears there.

A caller with `wait_ms` of 0 must notice nothing. Its deadline has already been reached when the first failure arrives, so the handler throws a `HubError` right away, and with 0 the text function skips both the duration and the question about use. The result is today's message, joined from the same pieces. A negative wait behaves the same way, since both conditions need a positive value.

Locking stays simple. The `lock_guard` lives in an inner block inside the `try`, so the mutex is released during unwinding before the handler runs. Neither the event log call nor the sleep happens with `g_hub_lock_mutex` held. A failure that the wait goes past is passed to `note_ignored_failure`, which writes each place and text once per run, so a long series of identical failures leaves one line rather than one per try.

A test should pin down three things. With a lock file that cannot be opened at first and is cleared from another thread, a waiting call should end with the lock taken. With a file that stays unopenable, a wait of 1000 ms should raise an error containing "It kept trying for 1 second.", and naming the file through `set_files_in_use_for_testing` should switch the advice. A read-only lock file should still raise its own message well before a long wait is over.

A second hard link to the lock file makes a good case for the permanent side, because it should fail promptly even with a long wait and carry no duration. How best to provoke a passing failure on each platform still has to be checked. Off Windows, taking the read permission away while leaving a write bit set is probably enough, since `file_is_read_only` then answers false, but not when the tests run as root.

@@ -48,11 +48,35 @@
     return true;
 }
 
+// Whether a later try may open the lock file that this one did not. A file with a second name is
+// refused however long a start waits. One that another program has open for a moment is not, nor
+// is one that is gone again or that the system tells nothing about now.
+bool hub_lock_failure_may_pass(const std::string& file) {
+    const platform::FileIdentity id = platform::file_identity(file);
+    return !id.found || (!id.folder && id.links < 2);
+}
+
 // With g_hub_lock_mutex held.
 void release_hub_lock_held() {
     if (g_hub_lock_handle != -1) platform::release_file_lock(g_hub_lock_handle);
     g_hub_lock_handle = -1;
     g_hub_lock_folder.clear();
+}
+
+// What the user is told when the system does not open the lock file. `reason` is the system's own
+// text; `waited_ms` is how long the hub kept trying, 0 when it tried once.
+std::string hub_lock_open_failure_text(const std::string& file, const std::string& reason, int waited_ms) {
+    std::string text = "The hub could not open " + file + ", which keeps a second copy of the hub from working "
+                       "in its data folder at the same time: " + reason + ".";
+    if (waited_ms >= 1000) {
+        const int seconds = waited_ms / 1000;
+        text += " It kept trying for " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    }
+    // A file that a program has open cannot be removed, so that program has to let go of it first.
+    if (waited_ms > 0 && platform::file_in_use(file))
+        return text + " Another program is using the file now. Close that program, or let it finish, "
+                      "and start the hub again.";
+    return text + " If another program made that file, remove it while no copy of the hub runs.";
 }
 
 // What stands at the lock's name and what the user can do about it; "" when it is a plain file
@@ -75,7 +99,21 @@
     return {};
 }
 
-// With g_hub_lock_mutex held. True when this process holds the lock of `folder` now.
+// The system did not open the lock file, for a reason that may be gone a moment later (a virus
+// scanner or a backup that reads it). A start that waits tries again; to everyone else it is a
+// HubError like the others.
+struct HubLockOpenFailure : HubError {
+    HubLockOpenFailure(const std::string& lock_file, const std::string& system_reason)
+        : HubError(hub_lock_open_failure_text(lock_file, system_reason, 0)),
+          file(lock_file),
+          reason(system_reason) {}
+    std::string file;
+    std::string reason;
+};
+
+// With g_hub_lock_mutex held. True when this process holds the lock of `folder` now. Raises
+// HubLockOpenFailure when a later try may open the file, another HubError when none will until
+// the user has done something about it.
 bool take_hub_lock_of(const std::string& folder, long& holder) {
     if (!g_hub_lock_folder.empty() && same_path(g_hub_lock_folder, folder)) return true;
     const std::string file = path_utf8(to_path(folder) / HUB_LOCK_FILE);
@@ -88,9 +126,8 @@
     if (lock.outcome != platform::FileLockOutcome::Taken) {
         // Made so a moment ago, between the look and the open.
         if (const std::string obstacle = hub_lock_obstacle(file); !obstacle.empty()) throw HubError(obstacle);
-        throw HubError("The hub could not open " + file + ", which keeps a second copy of the hub from working "
-                       "in its data folder at the same time: " + lock.error +
-                       ". If another program made that file, remove it while no copy of the hub runs.");
+        if (hub_lock_failure_may_pass(file)) throw HubLockOpenFailure(file, lock.error);
+        throw HubError(hub_lock_open_failure_text(file, lock.error, 0));
     }
     release_hub_lock_held();
     g_hub_lock_handle = lock.handle;
@@ -105,16 +142,25 @@
 
 }  // namespace
 
+// The wait covers a lock file that the system does not open for a moment as well as one that is
+// held: both are tried again until it is over, and the last try decides the answer. What only the
+// user can put right is raised at once.
 HubLockAttempt take_hub_lock(int wait_ms) {
     const std::string folder = app_data_dir();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (true) {
-        HubLockAttempt attempt;
-        {
-            std::lock_guard<std::mutex> lock(g_hub_lock_mutex);
-            attempt.taken = take_hub_lock_of(folder, attempt.holder);
+        try {
+            HubLockAttempt attempt;
+            {
+                std::lock_guard<std::mutex> lock(g_hub_lock_mutex);
+                attempt.taken = take_hub_lock_of(folder, attempt.holder);
+            }
+            if (attempt.taken || std::chrono::steady_clock::now() >= deadline) return attempt;
+        } catch (const HubLockOpenFailure& failure) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw HubError(hub_lock_open_failure_text(failure.file, failure.reason, wait_ms));
+            note_ignored_failure();  // the event log keeps the reason; the next try may succeed
         }
-        if (attempt.taken || std::chrono::steady_clock::now() >= deadline) return attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
